CommitSupplySetting mixes the question of whether a value may be stored with the work of storing it, so the refusal rules for the supply and tank settings are scattered through a long switch. We want those rules readable in one place, decided before the state is touched, with the messages unchanged. The numbered choices also have a hole: for the tank state and the draft source, a number far too large, such as 4294967296, can be taken for a valid code and stored. Such numbers must be refused like any other unknown code, because scripts can pass them.

CommitSupplySetting does two jobs in one switch. For most settings a case first decides whether the value is acceptable, then writes the field and brings the dependent values up to date. Elevation, tank capacity, tank height, dump tank capacity, water temperature and static pressure each carry the same pattern: an if with a std::string initialiser that calls the local lambda outside, a test for an empty text, and a return through the lambda refuse. To learn which values are refused, I have to pick those lines out from between the writes.

The order inside each case is correct today, since every check precedes the write it guards. That order is only a convention, though. The state is in scope as a mutable reference while the checks run, and a new setting or a reordered line could write first and refuse afterwards. I want the order to follow from the structure instead of from care taken in each case.

The numbered choices have an actual fault. TankState and DraftSource compute static_cast<int>(std::lround(value)) and compare the resulting int with the allowed codes. std::lround returns a long, so where long has 64 bits the cast narrows the number before the comparison sees it. The finiteness test at the top does not help, because a huge number is still finite.

Take TankState with 4294967296, on a platform with a 64-bit long. std::lround gives 4294967296 exactly, and the narrowing to int leaves 0. The test state < 0 || state > 4 then passes, and tank.InitialVolume is computed as if the user had chosen state 0, the empty tank. The caller is told the value was stored. With DraftSource, 4294967298 narrows to 2 in the same way and is written to FiniteDraftSource as the dump tank.

For numbers beyond the range of long, the result of std::lround is unspecified, so whether 1e20 is refused depends on the platform. The supply window passes a tank state derived from a button's id, so it is unlikely to trigger this. The script runner, however, passes a double and a setting code straight from the script's action, and there nothing I know of keeps the number small.

I put the decision into one function, SettingRefusal, which takes the setting, the value and the display units, but not the State. It therefore cannot write the state, nor depend on it. CommitSupplySetting asks it first and returns if there is a refusal. Below that point the switch contains writes and their follow-up work, with no checks left among them.

The return type needs some thought, because an empty text already has two meanings. RangeRefusal returns an empty string when the value is inside its range, while a refusal with an empty message means that the value is ignored silently, as for NaN, a negative water temperature or an unknown draft source. A plain std::string cannot separate the two. std::optional<std::string> can: no value means the setting may be stored, and an empty string inside it is a silent refusal. The lambda outside does the translation from RangeRefusal's convention in one spot.

I considered a table with one row per setting, holding the record name, the member name, the quantity and the caption. It does not fit well. Altitude uses fixed bounds and a fixed message, water temperature is shown through ShownTemperature instead of ShownQuantity, the dump tank's message is built from the volume label, and two settings are codes. The table would need so many optional columns that the switch is easier to read. Leaving the checks in place and only correcting the two casts would close the hole but keep the rules scattered.

For the codes I add IsChoiceCode, which rounds with std::round and compares the double against 0 and the last code. No conversion happens before the comparison, so no large number can wrap into the range. std::round and std::lround both round halfway cases away from zero, so the two agree on ordinary input: 2.6 still selects state 3, 4.5 still becomes 5 and is refused, and -0.5 still becomes -1 and is refused. The cast with std::lround can stay in the write switch, because by then the rounded value is known to be a small code.

Under the new lines, TankState with 4294967296 rounds to 4294967296.0, which is greater than 4. SettingRefusal returns "Tank full state not initialized." and the state is untouched. DraftSource with 4294967298 is refused with the empty message, as an unknown source such as 3 is today. Both results are now the same on every platform, whatever the width of long.

An ordinary refusal reads the same as before. StaticPress with -5 returns kStaticRefusedText under the present lines, because the sign is tested before the range, and I keep that order, so it returns the same text afterwards. A dump tank capacity of 0 still gives DumpTankRefusedText with the volume label, and -1 for the water temperature is still refused silently. Altitude still accepts -10000 and 20000 themselves, since its comparisons remain strict.

The runner can also cast a code that is no enumerator to SupplySetting. Today such a setting matches no case in the switch, unless the value is not finite, in which case it is refused first. SettingRefusal tests finiteness before its own switch and returns no refusal when no case matches, so CommitSupplySetting goes on to its own switch as it does now. Whether an unknown setting should be refused is a separate question, and I leave that behaviour alone.

The signature, the SupplyCommit result and the message constants do not change, so the windows and the runner need no work. Both new functions belong in the unnamed namespace with the other helpers, because no other file has a reason to call them. StartFull gets a case in SettingRefusal although every finite value is allowed there. With all the enumerators listed and no default, a compiler that warns about unhandled enumerators will point at the function when a setting is added.

Tests should pin the part that changes: TankState with 4294967296 and with 1e20 is not stored, gives the tank state message and leaves InitialVolume as it was, and DraftSource with 4294967298 is refused with an empty message and keeps the earlier source. Beside those, 2.6 for the tank state should still be accepted as 3 and 4.5 refused. One refused value for each checked setting, compared with its message and followed by a check that the field kept its value, would guard the move of the rules themselves.

@@ -59,6 +59,67 @@
   UpdateValveK(s, kIntakeLine);
   UpdateNozzleK(s, kIntakeLine);
   UpdateLineCoefficients(s, kIntakeLine, host);
+}
+
+// Whether the value of a numbered choice, rounded to the nearest whole number, is one of the codes
+// 0..last. The comparison is made on the double, so a number beyond int cannot wrap into a code.
+bool IsChoiceCode(double value, int last) {
+  const double code = std::round(value);
+  return code >= 0 && code <= last;
+}
+
+// Why a value may not be stored for a setting; no value when it may. An empty text is a refusal
+// without a message. The state is not passed in, so every check is made before any write.
+std::optional<std::string> SettingRefusal(SupplySetting setting, double value,
+                                          const DisplayUnits& units) {
+  // NaN and infinity are refused silently before any case, so the checks below only see finite
+  // values.
+  if (!std::isfinite(value)) return "";
+  // After the window's own checks, a value no apparatus has is refused
+  // with its range.
+  auto outside = [&](const char* record, const char* member,
+                     const ShownField& shown) -> std::optional<std::string> {
+    std::string range = RangeRefusal(record, member, value, shown);
+    if (range.empty()) return std::nullopt;
+    return range;
+  };
+  auto shown = [&](int q, const char* caption) { return ShownQuantity(units, q, caption); };
+  switch (setting) {
+    case SupplySetting::StaticPress:
+      // The sign is checked first, so a negative value gets its own message instead of the range
+      // text.
+      if (value < 0) return kStaticRefusedText;
+      return outside("TSupplyRec", "StaticPress", shown(kUnitPressure, "Static pressure"));
+    case SupplySetting::Elevation:
+      // Elevation has no sign check; a negative value is kept if the field's range allows it.
+      return outside("TDischargeRec", "PumpEndElev", shown(kUnitLength, "Elevation"));
+    case SupplySetting::Altitude:
+      // Both bounds are inclusive: -10000 and 20000 are accepted.
+      if (value < kLowestAltitude || value > kHighestAltitude) return kAltitudeRefusedText;
+      break;
+    case SupplySetting::TankCapacity:
+      if (!(value > 0)) return kTankCapacityRefusedText;
+      return outside("TTankRec", "Capacity", shown(kUnitVolume, "Tank capacity"));
+    case SupplySetting::TankHeight:
+      if (!(value > 0)) return kTankHeightRefusedText;
+      return outside("TTankRec", "Height", shown(kUnitLength, "Tank height"));
+    case SupplySetting::DumpTankCapacity:
+      if (!(value > 0)) return DumpTankRefusedText(units.Label[kUnitVolume]);
+      return outside("TDraftSourceRec", "Capacity", shown(kUnitVolume, "Dump tank capacity"));
+    case SupplySetting::WaterTemp:
+      if (value < 0) return "";
+      return outside("TSupplyRec", "WaterTemp", ShownTemperature(units, "Water temperature"));
+    case SupplySetting::TankState:
+      if (!IsChoiceCode(value, 4)) return "Tank full state not initialized.";
+      break;
+    case SupplySetting::DraftSource:
+      // An unknown source is refused without a message, and the stored one is kept.
+      if (!IsChoiceCode(value, 2)) return "";
+      break;
+    case SupplySetting::StartFull:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -165,47 +226,23 @@
 
 SupplyCommit CommitSupplySetting(State& s, SupplySetting setting, double value, bool simActive,
                                  Host& host, const DisplayUnits& units) {
-  auto refuse = [](std::string message) { return SupplyCommit{false, std::move(message)}; };
-  // NaN and infinity are refused silently before any case, so the checks below only see finite
-  // values.
-  if (!std::isfinite(value)) return refuse("");
+  if (std::optional<std::string> refusal = SettingRefusal(setting, value, units))
+    return {false, std::move(*refusal)};
+  // The cases below only write; the value is known to be one that may be stored.
   TTankRec& tank = s.Tank;
-  // After the window's own checks, a value no apparatus has is refused
-  // with its range.
-  auto outside = [&](const char* record, const char* member, const ShownField& shown) {
-    return RangeRefusal(record, member, value, shown);
-  };
-  auto shown = [&](int q, const char* caption) { return ShownQuantity(units, q, caption); };
   switch (setting) {
     case SupplySetting::StaticPress:
-      // The sign is checked first, so a negative value gets its own message instead of the range
-      // text.
-      if (value < 0) return refuse(kStaticRefusedText);
-      if (std::string r =
-              outside("TSupplyRec", "StaticPress", shown(kUnitPressure, "Static pressure"));
-          !r.empty())
-        return refuse(r);
       s.Supply.StaticPress = value;
       CalcHydrantCoefficients(s);
       break;
     case SupplySetting::Elevation:
-      if (std::string r = outside("TDischargeRec", "PumpEndElev", shown(kUnitLength, "Elevation"));
-          !r.empty())
-        return refuse(r);
-      // Elevation has no sign check; a negative value is kept if the field's range allows it.
       s.Discharges[kIntakeLine].PumpEndElev = value;
       break;
     case SupplySetting::Altitude:
-      // Both bounds are inclusive: -10000 and 20000 are accepted.
-      if (value < kLowestAltitude || value > kHighestAltitude) return refuse(kAltitudeRefusedText);
       s.Supply.Altitude = value;
       UpdateAltitude(s);
       break;
     case SupplySetting::TankCapacity: {
-      if (!(value > 0)) return refuse(kTankCapacityRefusedText);
-      if (std::string r = outside("TTankRec", "Capacity", shown(kUnitVolume, "Tank capacity"));
-          !r.empty())
-        return refuse(r);
       // The tank starts as full as it did, in parts of the new capacity.
       double fraction =
           tank.Capacity > 0 ? std::clamp<double>(tank.InitialVolume / tank.Capacity, 0, 1) : 1.0;
@@ -222,10 +259,6 @@
       break;
     }
     case SupplySetting::TankHeight:
-      if (!(value > 0)) return refuse(kTankHeightRefusedText);
-      if (std::string r = outside("TTankRec", "Height", shown(kUnitLength, "Tank height"));
-          !r.empty())
-        return refuse(r);
       tank.Height = value;
       // During a run the water stays in the reshaped tank.
       if (simActive) {
@@ -236,11 +269,6 @@
       host.RefreshPanelDisplays();
       break;
     case SupplySetting::DumpTankCapacity:
-      if (!(value > 0)) return refuse(DumpTankRefusedText(units.Label[kUnitVolume]));
-      if (std::string r =
-              outside("TDraftSourceRec", "Capacity", shown(kUnitVolume, "Dump tank capacity"));
-          !r.empty())
-        return refuse(r);
       s.DraftSource.Capacity = value;
       // Outside a run the draft source is reset first. In both cases the volume is then capped, so
       // 3000 in a new 2000 tank becomes 2000.
@@ -248,11 +276,6 @@
       if (s.DraftSource.Volume > value) s.DraftSource.Volume = value;
       break;
     case SupplySetting::WaterTemp:
-      if (value < 0) return refuse("");
-      if (std::string r =
-              outside("TSupplyRec", "WaterTemp", ShownTemperature(units, "Water temperature"));
-          !r.empty())
-        return refuse(r);
       s.Supply.WaterTemp = value;
       // During a run the panel is not asked to refresh.
       if (!simActive) host.RefreshPanelDisplays();
@@ -260,7 +283,6 @@
     case SupplySetting::TankState: {
       // The value is rounded, so 2.6 selects state 3.
       int state = static_cast<int>(std::lround(value));
-      if (state < 0 || state > 4) return refuse("Tank full state not initialized.");
       // During a run only the initial volume changes; LevelState and the panel follow only outside
       // one.
       tank.InitialVolume = TankStateFraction(state) * tank.Capacity;
@@ -274,8 +296,6 @@
     }
     case SupplySetting::DraftSource: {
       int source = static_cast<int>(std::lround(value));
-      // An unknown source is refused without a message, and the stored one is kept.
-      if (source < 0 || source > 2) return refuse("");
       s.Supply.FiniteDraftSource = static_cast<Byte>(source);
       break;
     }
